When a damaged-file check or an ignored-entries check in the evaluation load tests fails, the failure trace can fit more than one case: it shows only a byte count or a tag, and tag 43 is tested twice. The trace should identify the failing case, so a failure can be diagnosed without guessing.

Both loops put a number in SCOPED_TRACE that is not a unique key for the case. The damaged-file loop traces bytes.size(). bigEntry starts as a copy of good and only has two of its bytes overwritten, so its size equals good.size(). badMark is probably a same-length copy too, which would give both cases the same trace. The ignored-entries loop traces c.tag, but its table holds {43, 40, false} and {43, 5500, true}, which differ in study and in the expected result.

If the {43, 5500, true} case fails today, the trace reads 43, exactly as it does for {43, 40, false}. With the new lines it reads "tag 43 in study 5500" or "tag 43 in study 40". For the damaged files, bigEntry currently yields just its length, while the new trace says "first entry larger than the file". Even where the size is unique, as for the six-byte cut, "cut in the file header" says what was damaged and not merely how much is left.

For the damaged files I pair each byte string with a short description. Tracing the loop index would also be unique, but someone would have to count table entries to use it. For the ignored entries, tag and study together already distinguish every row, so a description column would only repeat the data. I build that text with testing::Message, which comes with gtest, and the uint16_t study streams as a number.

The inputs and their order stay the same, and so do the expectations: both readers must still refuse each damaged file, and the file must still hold the same bytes afterwards. Only the failure output differs, so no further test is needed. The descriptions do have to match the bytes: a cut at 20 falls inside the header of the first entry, because that entry starts at offset 12 and its header is 12 bytes long.

@@ -171,16 +171,23 @@
     std::string bigEntry = good;
     bigEntry[12 + 4] = char(0xFF); // size of the first entry far past the end
     bigEntry[12 + 7] = char(0x7F);
-    const std::string cases[] = {good.substr(0, 6), good.substr(0, 20),
-                                 good.substr(0, good.size() - 3), badMark, bigEntry};
+    const struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"cut in the file header", good.substr(0, 6)},
+                 {"cut in the header of the first entry", good.substr(0, 20)},
+                 {"cut three bytes before the end", good.substr(0, good.size() - 3)},
+                 {"wrong file mark", badMark},
+                 {"first entry larger than the file", bigEntry}};
     std::string path = TestPath("damaged.vxe");
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        WriteBytes(path, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
         Evaluation e;
         EXPECT_NE(e.data.LoadInfo(SV::String(path.c_str())), XERR_NONE);
         EXPECT_NE(e.data.LoadData(SV::String(path.c_str()), 40), XERR_NONE);
-        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(Bytes(path), c.bytes);
     }
     Evaluation e;
     SV::String missing(TestPath("missing.vxe").c_str());
@@ -319,7 +326,7 @@
                  {1000, 40, true}, {1703, 40, false}, {43, 40, false},  {43, 5500, true}};
     std::string path = TestPath("unknown.vxe");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " in study " << c.study);
         {
             XLoader w(path.c_str(), XLOAD_SAVE);
             ASSERT_EQ(w.Write(XLoadList::RegisterLink([&](XLoadList* list, short, void*) {
